The observer test's set-up opens a separate undoable step for each of the 24 objects it tags, and that overhead grows with every kind added. Tag those objects in one step, while each object keeps the same record and the same observed expectation.

`Tagged` reads one element, opens a step with `InStep` and writes one record inside it. That suits a call wrapped around a single Add call, but the observer test uses it in a loop over `k` from 1 to 24. The loop therefore goes through `InStep` 24 times, although nothing in it depends on the steps being separate. Each step probably brings its own undo bookkeeping in the host, so this is the busiest part of the set-up and the one that grows when kinds are added.

I want one step around many writes, so I add a helper, `TagAll`, that takes pairs of guid and kind and loops inside `InStep`. `Tagged` then passes it a single pair, which keeps the writing of a record in one place and leaves the callers of `Tagged` as they are. Wrapping the whole object loop in `InStep` and still calling `Tagged` would nest steps, which I would rather not rely on. I also keep a new `UserData` for each element instead of sharing one, because a shared one could carry something from one kind to the next.

The element is now read inside the step, just before its record is written, where `Tagged` used to read it before opening the step. Reading an element there should be harmless, since it changes nothing. All 24 objects now exist before the first of them is tagged, but each guid is stored with its own `k`, so the pairing cannot shift.

For `k` = 5, the present loop adds an object, opens a step for it and expects `true`; for `k` = 17 it does the same and expects `false`. Under the new lines both objects receive the same kinds and the same expectations, but their records are written in one shared step, so the loop's 24 steps become one. `EXPECT_TRUE` still checks every `LinkEntity` call, and the order of the entries in `expect` does not change. The test's existing checks already pin down the result, so I add no assertion on the number of steps.

@@ -27,12 +27,20 @@
     // type here, which lets tests build mismatches such as a line with a point's record.
     API_Guid Tagged(API_Guid g, Entities kind)
     {
-        API_Element e = Element(g);
+        TagAll({{g, kind}});
+        return g;
+    }
+    // The same for many elements, all in one step: opening a step for each is wasted work when a
+    // test tags a whole series.
+    void TagAll(const std::vector<std::pair<API_Guid, Entities>>& tags)
+    {
         InStep([&] {
-            UserData ud;
-            EXPECT_TRUE(ud.LinkEntity(kind, e.header));
+            for (const auto& [g, kind] : tags) {
+                API_Element e = Element(g);
+                UserData ud;
+                EXPECT_TRUE(ud.LinkEntity(kind, e.header));
+            }
         });
-        return g;
     }
     // A ten by ten square starting at x, its first corner repeated to close the outline. Mesh(0)
     // spans 0 to 10 and Mesh(20) spans 20 to 30, so the two do not overlap.
@@ -185,9 +193,13 @@
     AllowAnyLibraryIndex();
     // Objects get every kind from 1 to 24, and kinds 1, 2, 3, 4 and 17 are not expected to be
     // observed on an object. That leaves 19 of the 24 observed.
-    for (int k = 1; k <= 24; ++k)
-        expect.push_back({Tagged(host.AddObject(3, k, 0), static_cast<Entities>(k)),
-                          k != 1 && k != 2 && k != 3 && k != 4 && k != 17});
+    std::vector<std::pair<API_Guid, Entities>> objects;
+    for (int k = 1; k <= 24; ++k) {
+        const API_Guid g = host.AddObject(3, k, 0);
+        objects.push_back({g, static_cast<Entities>(k)});
+        expect.push_back({g, k != 1 && k != 2 && k != 3 && k != 4 && k != 17});
+    }
+    TagAll(objects);
     // Checked before the attach, so that an observer found afterwards can only come from
     // AttachObserverEntities and not from the tagging.
     for (const auto& [g, on] : expect) {
